The calculator engine tests write their key sequences as words separated by blanks, but a word that names no button is accepted silently. A misspelt name presses 0, and a number such as "12" presses whichever button has that number, so a test can check a different calculation from the one it shows. Such a word should fail the test by name, and nothing from it onward should be pressed. The engine tests should also notice when a press in one of their sequences is unexpectedly ignored, or acts where it should be ignored.

PressAll is the helper that turns a readable sequence such as "5 ÷ 0 =" into presses on a CalcEngine. It splits the text at blanks and looks each token up in kNames. Whatever it does not find there goes through token.toInt(). That fallback is meant for the digits, but it accepts every other token as well, and the comment above the table even says that any unknown word presses button 0.

The fallback goes wrong in two ways. The first is a misspelt name, because QString::toInt answers 0 for text that is not a number. The sequence "1 x 3" therefore presses 1, 0 and 3, which would show 103 on a fresh engine, and nothing tells the author that x is not a button. The second is a number with more than one digit, because toInt converts it successfully and the result is used directly as a button number.

The second case is the more likely slip, since "12 + 3 =" is the natural way to write that sum. In CalcButton, 12 is kCalcSignToggle and 15 is kCalcMultiply, so the token "12" toggles the sign instead of typing 1 and 2. The sum then probably comes out as 3 instead of 15. Somebody who sees that mismatch would look for the fault in the engine, although it lies in the spelling of the sequence.

A failing comparison at least draws attention. The worse outcome is a sequence whose wrong press happens to leave the expected display, because then the test passes while it covers something else. Sequences that end in an error are prone to this, since many different calculations end with the same "ERROR" text and the same kError state.

The return value has a related weakness. PressAll counts the presses that acted, but the table loop discards the count, and so do the setup in InTheErrorStateOnlyClearActs and the three calls in TheMemoryMarkComesAndGoes. If the engine began to ignore a press that it should take, only the final display, the state or the memory value could reveal it, and sometimes none of them would.

I separate the question of which button a token names from the act of pressing it. ButtonOf keeps the kNames table as it is, accepts a token of exactly one character between '0' and '9', and answers -1 for anything else. I compare against the characters '0' and '9' explicitly, so the rule is the ten digits and not whatever toInt is willing to parse. With this rule "12" and "x" both give -1, while "7" still gives 7.

Extending the helper to type multi-digit numbers would be an alternative: "12" could become the presses 1 and 2. I decide against it because one token would then stand for several presses, and the returned count would no longer match the tokens that the author wrote. The present sequences already put a blank between digits, and the Digits helper produces that form too, so rejecting "12" asks nothing new of them.

Passing the unknown number on to Press is not enough either. The engine ignores numbers outside its range and answers false, so a -1 would merely lower the count, and a caller that does not look at the count would still learn nothing. PressAll therefore calls ADD_FAILURE with the token and the whole sequence in the message, which points directly at the misspelling.

After reporting, PressAll returns the count reached so far instead of skipping the token and continuing. The rest of a sequence has no clear meaning once one of its steps is unknown. ADD_FAILURE is nonfatal, so the calling test still runs its own comparisons and may add more failures, but the message about the token comes first. A fatal assertion is not available here, because the ASSERT macros return without a value and PressAll returns an int.

For the table, the expected count follows from the sequence itself: it is the number of tokens minus the presses that the engine should ignore. I give Case an ignored member with a default of 0, so that only a row that expects ignored presses has to mention it. That row is "5 ÷ 0 = 7 C". It has six tokens, the 7 arrives while the engine is in error, and C acts again, so five presses must act. Today the row checks only that the display ends at "0" and the state at kReady, and both would also hold if the 7 had been accepted before the C.

Some rows deserve a second look under the stricter count. In ". ." the second point leaves the display at "0.", and of fifteen 1s only fourteen appear. The engine's interface describes a press as ignored only in the error state or for a number out of range, so these presses count as having acted even though the display does not move. The press that causes an error also acts, because the engine is not yet in error when it arrives. All these rows therefore keep the default of 0.

InTheErrorStateOnlyClearActs depends on its setup, so I check that all four presses of "5 ÷ 0 =" act and then assert kError before going on. Without that state the following expectation, that none of the six presses acts, would fail for a confusing reason. After those six presses I check the state again, so that the test also shows that they leave the error in place. In the memory test, "M+" and "M-" must each count one press, and "M+ 3 +" must count three.

The helper's refusal needs a test of its own, because no correct sequence ever reaches it. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the expected failure and checks its message, so the surrounding test stays green. The file needs that header as an additional include, and it belongs to the library that the tests already use. The macro for nonfatal failures lets its statement use local variables, so the test can keep both the engine and the count.

That test pins down both halves of the rule. Each digit must name its own button, and "12", "15", "-1", "x", "m+" and "*" must name none, which also fixes that names are case-sensitive. Then the sequence "1 12 3" must report "12", count one press and leave "1" on the display. With the present fallback the same sequence makes three presses without complaint, the middle one being the sign toggle.

@@ -8,6 +8,8 @@
 
 #include "numbox/CalcEngine.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,21 +18,34 @@
 namespace {
 
 
-// Presses the buttons of a sequence written with blanks between them;
-// answers how many presses acted.
-int PressAll(CalcEngine& calc, const QString& sequence) {
-  // Tokens not in this table go through toInt, so a digit presses its own number and any unknown
-  // word presses button 0.
+// The button that a token of a sequence names, or -1 when it names none.
+int ButtonOf(const QString& token) {
   static const std::map<QString, int> kNames = {
       {".", kCalcDecimal},  {"=", kCalcEqual},     {"±", kCalcSignToggle}, {"sq", kCalcSquareRoot},
       {"C", kCalcClear},    {"×", kCalcMultiply},  {"-", kCalcSubtract},   {"+", kCalcAdd},
       {"<<", kCalcBackspace}, {"÷", kCalcDivide},  {"MR", kCalcMemoryRecall}, {"M+", kCalcMemoryAdd},
       {"M-", kCalcMemorySubtract},
   };
+  const auto named = kNames.find(token);
+  if (named != kNames.end()) return named->second;
+  // A single digit names its own button. A longer number names none: taken as a button number,
+  // "12" would press the sign toggle instead of typing 1 and 2.
+  const bool digit = token.size() == 1 && token[0] >= QChar('0') && token[0] <= QChar('9');
+  return digit ? token[0].digitValue() : -1;
+}
+
+// Presses the buttons of a sequence written with blanks between them;
+// answers how many presses acted. A token that names no button fails the
+// test and ends the sequence there.
+int PressAll(CalcEngine& calc, const QString& sequence) {
   int acted = 0;
   for (const QString& token : sequence.split(' ', Qt::SkipEmptyParts)) {
-    const auto named = kNames.find(token);
-    const int button = named != kNames.end() ? named->second : token.toInt();
+    const int button = ButtonOf(token);
+    if (button < 0) {
+      ADD_FAILURE() << '"' << token.toStdString() << "\" names no button, in the sequence \""
+                    << sequence.toStdString() << '"';
+      return acted;
+    }
     // Press reports whether the button acted, so presses ignored in the error state are not
     // counted.
     acted += calc.Press(button) ? 1 : 0;
@@ -43,6 +58,23 @@
   QStringList keys;
   for (int i = 0; i < count; ++i) keys << QString(QChar(digit));
   return keys.join(' ');
+}
+
+TEST(CalcEngineTest, ASequencePressesOnlyTheButtonsItNames) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(ButtonOf(QString::number(digit)), digit);
+  }
+  // 12 and 15 are the numbers of buttons, but a sequence calls those buttons "±" and "×".
+  for (const char* token : {"12", "15", "-1", "x", "m+", "*"}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(ButtonOf(token), -1);
+  }
+  // The 1 before the unknown token is pressed; the token and the 3 after it are not.
+  CalcEngine calc;
+  int acted = 0;
+  EXPECT_NONFATAL_FAILURE(acted = PressAll(calc, "1 12 3"), "\"12\" names no button");
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(calc.DisplayText("ERROR"), "1");
 }
 
 TEST(CalcEngineTest, SequencesShowTheirResults) {
@@ -53,13 +85,15 @@
     QString keys;
     QString display;
     CalcEngine::State state;
+    int ignored = 0;  // presses that must not act
   } cases[] = {
       {"1 2 + 3 =", "15", CalcEngine::kReady},
       {"2 × 3 + 4 =", "10", CalcEngine::kReady},
       {"1 ÷ 3 =", "0.333333333333", CalcEngine::kReady},
       {"1 ± ÷ 3 =", "-0.33333333333", CalcEngine::kReady},
       {"5 ÷ 0 =", "ERROR", CalcEngine::kError},
-      {"5 ÷ 0 = 7 C", "0", CalcEngine::kReady},
+      // The 7 comes while the engine is in error.
+      {"5 ÷ 0 = 7 C", "0", CalcEngine::kReady, 1},
       {"9 ± sq", "ERROR", CalcEngine::kError},
       {"1 6 sq", "4", CalcEngine::kReady},
       {"5 + =", "5", CalcEngine::kReady},
@@ -89,7 +123,10 @@
     SCOPED_TRACE(c.keys.toStdString());
     // Each case starts a fresh engine, so nothing carries over between sequences.
     CalcEngine calc;
-    PressAll(calc, c.keys);
+    // Every token is one press. A press counts as acting even when the display stays as it is,
+    // like the second point of ". .".
+    const int presses = static_cast<int>(c.keys.split(' ', Qt::SkipEmptyParts).size());
+    EXPECT_EQ(PressAll(calc, c.keys), presses - c.ignored);
     // DisplayText takes the text to show in the error state, so the expected "ERROR" comes from
     // this argument.
     EXPECT_EQ(calc.DisplayText("ERROR"), c.display);
@@ -99,10 +136,13 @@
 
 TEST(CalcEngineTest, InTheErrorStateOnlyClearActs) {
   CalcEngine calc;
-  PressAll(calc, "5 ÷ 0 =");
-  // None of these six presses acts after a division by zero, so memory stays at 0. C alone acts
-  // and returns the display to 0.
+  // The equals that causes the error still acts; only the presses after it are ignored.
+  EXPECT_EQ(PressAll(calc, "5 ÷ 0 ="), 4);
+  ASSERT_EQ(calc.GetState(), CalcEngine::kError);
+  // None of these six presses acts after a division by zero, so the error and the memory of 0
+  // stay. C alone acts and returns the display to 0.
   EXPECT_EQ(PressAll(calc, "7 + = M+ MR ±"), 0);
+  EXPECT_EQ(calc.GetState(), CalcEngine::kError);
   EXPECT_EQ(calc.Memory(), 0);
   EXPECT_EQ(PressAll(calc, "C"), 1);
   EXPECT_EQ(calc.DisplayText("ERROR"), "0");
@@ -112,12 +152,12 @@
   CalcEngine calc;
   // Load puts 5 on the display, so M+ adds 5 to memory and M- takes it away again.
   calc.Load(5);
-  PressAll(calc, "M+");
+  EXPECT_EQ(PressAll(calc, "M+"), 1);
   EXPECT_EQ(calc.Memory(), 5);
-  PressAll(calc, "M-");
+  EXPECT_EQ(PressAll(calc, "M-"), 1);
   EXPECT_EQ(calc.Memory(), 0);
   // The memory outlives a new load; everything else starts again.
-  PressAll(calc, "M+ 3 +");
+  EXPECT_EQ(PressAll(calc, "M+ 3 +"), 3);
   calc.Load(2);
   EXPECT_EQ(calc.Memory(), 5);
   EXPECT_EQ(calc.GetState(), CalcEngine::kReady);
